The tests of the fatal report and of damaged files in the engine's error tests repeat their setup. Three death tests spell out the same failing operation, the log checks build their regular expression by hand at each use, and most damaged-file cases wrap the same three-slot file in their own lambda. That hides what each case damages. Please state the shared setup once, so that a case shows only its own values. The log check after CheckIoStatusWaitKey looks for a fragment; it should check the whole line, like the others. Cases, exit codes and expected texts stay.

I start with the three death tests around CheckIoStatus and CheckIoStatusWaitKey. Each creates a DataFile, gives it a name, presses "x" as the key the report waits for, sets IoStatus and calls the check with a record number. What differs between them is the check, the name, the record and the code. Those four values are the point of each test, but they are spread over a block of about ten lines that is otherwise the same.

The blocks have also drifted apart. Two of them end with _exit(99), so that a check which wrongly returns is seen as a wrong exit code. The one for the log that cannot be written has no such line, so there a returning check would show up as a statement that did not die. Both outcomes fail the test, but a single form is easier to read in a failure message.

I put the body into a fixture member, StopAt, which takes the check as a function pointer, followed by the name, the record and the code. CheckIoStatus is overloaded for a DataFile and for a file name, and the pointer's type, void (*)(const DataFile&, int32_t), selects the DataFile overload that the tests call today. A bool that chooses between the two forms would also work, but a call with a bare true says less than one that names CheckIoStatusWaitKey.

StopAt is marked [[noreturn]], because it either stops inside the check or reaches _exit(99). It builds its DataFile in the child process, which is safe because the report uses only the stored name of the file. In the first test I keep the DataFile in the test body as well, since the part after the death test calls CheckIoStatus(f, 1) with IoStatus 0 and expects nothing to happen. Passing f.Name to StopAt and to the log check keeps the name in one place there.

As an example I take the first test, with code 5 at record 42. Today the block sets IoStatus to 5 and calls CheckIoStatus(f, 42), and the test expects exit code 5 and the console text with "Record 42". With StopAt(CheckIoStatus, f.Name, 42, 5) the child runs the same steps in the same order, and both expectations are unchanged. If the check came back, the exit code would be 99 in both forms.

The log checks are the second repetition. LogPattern inserts the report text and the name into a regular expression as they are, so every caller must remember to escape them. The first test wraps both arguments in Escaped. The disk-full test wraps the text but writes the name as "TELE\\.DAT" by hand. Both are correct, yet the rule lives in the callers, and a caller who forgets it gets a pattern whose dots match any character.

ExpectLogLine takes the plain text and the plain name, escapes both itself, and does the search. For the disk-full test the name "TELE.DAT" becomes the same escaped text that was written by hand, so the pattern does not change. The pattern's other parts, from "^Data Access Error" with its time and date to " Station:\r\n$", are kept character for character. Nothing is loosened.

There is also a small gain when such a check fails. The first test prints the log after a mismatch, while the disk-full test prints nothing, so a failure there would say only that a search returned false. With the check in one place the log is always printed. The failing line then lies in the helper, but each of these tests makes only one such call, so the test name is enough to find it.

The second form, CheckIoStatusWaitKey, gets the weakest log check today: the test only looks for "Record: 3 Station:" somewhere in the log. A wrong file name or a wrong error text would pass. The engine's header describes this form as giving the same report and then waiting for a key, so its log line should have the same layout. I therefore check it with ExpectLogLine, for "Data access I/O error :100:Lemez olvasási hiba", "X.DAT" and record 3. The new pattern contains the old fragment, so the check only becomes stricter.

The damaged files are the third place. DamageCase holds File as a std::function<Bytes()>, so every entry needs a lambda around an expression that builds a byte vector. The functions behind it, HeaderSlot and Record, only fill a vector from their arguments, so nothing depends on when they run. I make File a plain Bytes value. The files are then built when the table is initialised, and the loop writes c.File to disk just before each death test, as it does now with c.File().

In the table itself, six entries build the identical file from HeaderSlot(kLen, -1, 0, 0, 3) and two records. In those entries the file is intact, and the damage lies in what happens next: a count changed on disk, a record number out of range, or a deletion that must not work. Naming that file sound says this directly. Three other entries differ only in the first free slot, 9, 0 or -7, so withFirstFree takes just that number.

For "free chain beyond the end", the present lambda returns a header with first free slot 9, one free slot and a slot count of 3, followed by two records. That makes three slots of kLen bytes, so slot 9 does not exist. withFirstFree(9) returns the same bytes, and the entry still expects 100. withRecords loses its second parameter, because every call passes 2. The loop case and the case with slot count 50 keep their own HeaderSlot calls, since each has values that no other entry shares.

The two entries that damage the header while the file is open both read SERULT.DAT, put a number at byte 12 and write the file back. storeSlotCount does that with 50 in one entry and -3 in the other. The step that follows stays in each entry, because it is different: UsedRecords in the first and add in the second. I leave the small bodies of the two reading cases alone, as they call different functions and a shared helper would save almost nothing.

What the tests pin down after this is what they pin down now, plus the full log line of the second form. All twelve damage cases keep their names, order and codes, including 98 for the file whose slot count gets mended and 131 for the negative record. The lambdas that use add or storeSlotCount capture them by reference, which is safe because they live in the same test body as the table. Nothing outside the tests is touched.

@@ -78,10 +78,27 @@
 
 class FatalTest : public EngineTest {
  protected:
-  // The log line pattern of a report with this text, file and record.
-  static std::string LogPattern(const std::string& reportUtf8, const std::string& name, int rec) {
-    return "^Data Access Error [0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2} [0-9]{1,2}/[0-9]{1,2}/[0-9]{4}" +
-           reportUtf8 + " File: " + name + " Record: " + std::to_string(rec) + " Station:\r\n$";
+  // The body of a death test: an operation on the named file has ended with
+  // the code at the record, the key the report waits for is pressed, and the
+  // check has to stop the program. Exit code 99: the check came back.
+  [[noreturn]] void StopAt(void (*check)(const DataFile&, int32_t), const std::string& name,
+                           int32_t record, platform::IoCode code) {
+    DataFile f;
+    f.Name = name;
+    PressKeys("x");
+    IoStatus = code;
+    check(f, record);
+    _exit(99);
+  }
+  // Expects the log to hold the line of a report with this text, file and
+  // record (plain text, nothing escaped).
+  void ExpectLogLine(const std::string& reportUtf8, const std::string& name, int rec) const {
+    const std::regex line(
+        "^Data Access Error [0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2} [0-9]{1,2}/[0-9]{1,2}/[0-9]{4}" +
+        Escaped(reportUtf8) + " File: " + Escaped(name) + " Record: " + std::to_string(rec) +
+        " Station:\r\n$");
+    const std::string log = LogUtf8();
+    EXPECT_TRUE(std::regex_search(log, line)) << log;
   }
   std::string LogUtf8() const {
     const Bytes b = ReadHost("DAVADAR.ERR");
@@ -101,49 +118,24 @@
   DataFile f;
   f.Name = "T:\\DATA\\VEVO.DAT";
   EXPECT_EXIT(
-      {
-        PressKeys("x");  // the key the report waits for
-        IoStatus = 5;
-        CheckIoStatus(f, 42);
-        _exit(99);
-      },
-      ::testing::ExitedWithCode(5),
+      StopAt(CheckIoStatus, f.Name, 42, 5), ::testing::ExitedWithCode(5),
       "\nDATA-access I/O error 5 \nFile T:\\\\DATA\\\\VEVO.DAT Record 42\nProgram aborted\n");
-  const std::string log = LogUtf8();
-  EXPECT_TRUE(std::regex_search(
-      log, std::regex(LogPattern(Escaped("Data access I/O error :  5:A file nem hozzáférhetö"),
-                                 Escaped("T:\\DATA\\VEVO.DAT"), 42))))
-      << log;
+  ExpectLogLine("Data access I/O error :  5:A file nem hozzáférhetö", f.Name, 42);
   // Nothing happens for 0.
   IoStatus = 0;
   CheckIoStatus(f, 1);
 }
 
 TEST_F(FatalTest, SecondFormStopsWithTheIoCode) {
-  DataFile f;
-  f.Name = "X.DAT";
-  EXPECT_EXIT(
-      {
-        PressKeys("x");
-        IoStatus = 100;
-        CheckIoStatusWaitKey(f, 3);
-        _exit(99);
-      },
-      ::testing::ExitedWithCode(100), "DATA-access I/O error 100 ");
-  EXPECT_NE(LogUtf8().find("Record: 3 Station:"), std::string::npos);
+  EXPECT_EXIT(StopAt(CheckIoStatusWaitKey, "X.DAT", 3, 100), ::testing::ExitedWithCode(100),
+              "DATA-access I/O error 100 ");
+  ExpectLogLine("Data access I/O error :100:Lemez olvasási hiba", "X.DAT", 3);
 }
 
 TEST_F(FatalTest, LogThatCannotBeWrittenIsSkipped) {
   std::filesystem::create_directory(Host("DAVADAR.ERR"));  // a folder in its place
-  DataFile f;
-  f.Name = "Y.DAT";
-  EXPECT_EXIT(
-      {
-        PressKeys("x");
-        IoStatus = 162;
-        CheckIoStatus(f, 0);
-      },
-      ::testing::ExitedWithCode(162), "Program aborted");
+  EXPECT_EXIT(StopAt(CheckIoStatus, "Y.DAT", 0, 162), ::testing::ExitedWithCode(162),
+              "Program aborted");
 }
 
 TEST_F(FatalTest, StopWithMessage) {
@@ -183,9 +175,7 @@
         _exit(99);
       },
       ::testing::ExitedWithCode(101), "DATA-access I/O error 101 \nFile TELE.DAT Record 2\n");
-  EXPECT_TRUE(std::regex_search(
-      LogUtf8(), std::regex(LogPattern(Escaped("Data access I/O error :101:Lemez írási hiba"),
-                                       "TELE\\.DAT", 2))));
+  ExpectLogLine("Data access I/O error :101:Lemez írási hiba", "TELE.DAT", 2);
   // Readable afterwards, with what it held.
   EXPECT_EQ(ReadHost("TELE.DAT"), before);
   DataFile g;
@@ -202,18 +192,31 @@
 // one), within a time limit.
 struct DamageCase {
   const char* Name;
-  std::function<Bytes()> File;
+  Bytes File;
   std::function<void(DataFile&)> Use;
   int Code;
 };
 
 TEST_F(FatalTest, DamagedFilesEndInTheReport) {
-  auto withRecords = [](Bytes header, int n) {
-    for (int i = 1; i <= n; ++i) {
-      const Bytes r = Record(kLen, static_cast<uint8_t>(i));
+  // The header with two live records after it.
+  auto withRecords = [](Bytes header) {
+    for (uint8_t tag = 1; tag <= 2; ++tag) {
+      const Bytes r = Record(kLen, tag);
       header.insert(header.end(), r.begin(), r.end());
     }
     return header;
+  };
+  // Nothing wrong: no free slot, and the slot count fits the file.
+  const Bytes sound = withRecords(HeaderSlot(kLen, -1, 0, 0, 3));
+  // The header tells of one free slot, at a number that cannot be one.
+  auto withFirstFree = [&](int32_t firstFree) {
+    return withRecords(HeaderSlot(kLen, firstFree, 1, 0, 3));
+  };
+  // Changes the slot count on disk, behind the back of the open file.
+  auto storeSlotCount = [&](int32_t count) {
+    Bytes b = ReadHost("SERULT.DAT");
+    Put32(b, 12, count);
+    WriteHost("SERULT.DAT", b);
   };
   auto add = [](DataFile& f) {
     int32_t r = 0;
@@ -225,15 +228,11 @@
     return b;
   };
   const DamageCase cases[] = {
-      {"empty file", [] { return Bytes(); }, [](DataFile&) {}, 100},
-      {"free chain beyond the end", [&] { return withRecords(HeaderSlot(kLen, 9, 1, 0, 3), 2); },
-       add, 100},
-      {"free chain to the header", [&] { return withRecords(HeaderSlot(kLen, 0, 1, 0, 3), 2); },
-       add, 100},
-      {"negative free chain", [&] { return withRecords(HeaderSlot(kLen, -7, 1, 0, 3), 2); }, add,
-       100},
-      {"free chain loops",
-       [&] { return freeSlot(withRecords(HeaderSlot(kLen, 2, 2, 0, 3), 2), 2, 2); },
+      {"empty file", Bytes(), [](DataFile&) {}, 100},
+      {"free chain beyond the end", withFirstFree(9), add, 100},
+      {"free chain to the header", withFirstFree(0), add, 100},
+      {"negative free chain", withFirstFree(-7), add, 100},
+      {"free chain loops", freeSlot(withRecords(HeaderSlot(kLen, 2, 2, 0, 3)), 2, 2),
        [&](DataFile& f) {
          add(f);
          add(f);
@@ -241,51 +240,44 @@
        100},
       // The slot count read at the open does not count (the file's size
       // does): such a file works and gets its count mended.
-      {"slot count beyond the file", [&] { return withRecords(HeaderSlot(kLen, -1, 0, 0, 50), 2); },
+      {"slot count beyond the file", withRecords(HeaderSlot(kLen, -1, 0, 0, 50)),
        [&](DataFile& f) {
          add(f);
          if (f.LiveSlots == 4 && Get32(Slot("SERULT.DAT", kLen, 0), 12) == 4) _exit(98);
        },
        98},
       // A header damaged on disk while the file is open.
-      {"slot count changed beyond the file",
-       [&] { return withRecords(HeaderSlot(kLen, -1, 0, 0, 3), 2); },
-       [&](DataFile& f) {
-         Bytes b = ReadHost("SERULT.DAT");
-         Put32(b, 12, 50);
-         WriteHost("SERULT.DAT", b);
+      {"slot count changed beyond the file", sound,
+       [&](DataFile& f) {
+         storeSlotCount(50);
          UsedRecords(f);
        },
        100},
-      {"negative slot count changed",
-       [&] { return withRecords(HeaderSlot(kLen, -1, 0, 0, 3), 2); },
-       [&](DataFile& f) {
-         Bytes b = ReadHost("SERULT.DAT");
-         Put32(b, 12, -3);
-         WriteHost("SERULT.DAT", b);
-         add(f);
-       },
-       100},
-      {"record beyond the end", [&] { return withRecords(HeaderSlot(kLen, -1, 0, 0, 3), 2); },
+      {"negative slot count changed", sound,
+       [&](DataFile& f) {
+         storeSlotCount(-3);
+         add(f);
+       },
+       100},
+      // A sound file, used with a record number it does not have.
+      {"record beyond the end", sound,
        [](DataFile& f) {
          Bytes b(kLen);
          ReadRecordForUpdate(f, 7, b.data());
        },
        100},
-      {"negative record", [&] { return withRecords(HeaderSlot(kLen, -1, 0, 0, 3), 2); },
+      {"negative record", sound,
        [](DataFile& f) {
          Bytes b(kLen);
          ReadRecord(f, -2, b.data());
        },
        131},
-      {"deleting the header", [&] { return withRecords(HeaderSlot(kLen, -1, 0, 0, 3), 2); },
-       [](DataFile& f) { DeleteRecord(f, 0); }, 201},
-      {"deleting beyond the end", [&] { return withRecords(HeaderSlot(kLen, -1, 0, 0, 3), 2); },
-       [](DataFile& f) { DeleteRecord(f, 3); }, 100},
+      {"deleting the header", sound, [](DataFile& f) { DeleteRecord(f, 0); }, 201},
+      {"deleting beyond the end", sound, [](DataFile& f) { DeleteRecord(f, 3); }, 100},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    WriteHost("SERULT.DAT", c.File());
+    WriteHost("SERULT.DAT", c.File);
     EXPECT_EXIT(
         {
           alarm(10);  // a hang shows as SIGALRM, not as the exit code
